A folder path that is longer than its field on the job page is cut off, and hovering over the field does not help. Resting the mouse on either path field should show the full path exactly as it is written, so users can check which folders a job will sync.

Edit_LeftPath and Edit_RightPath are plain read-only QLineEdit controls. They are created, named and made read-only, and nothing here gives them a tooltip. A QLineEdit shows only as much of its text as fits its width, so a long path loses its beginning or its end. Two jobs whose folders differ only in the hidden part then look the same. The user can still scroll inside the field with the cursor, but that is awkward for a quick check before a sync.

The tooltip has to follow the text, which changes whenever another job is bound or another folder is chosen. I could set it wherever the text is set, but that is probably in both ShowJob and BrowseClick, and any later setText call could forget it. QLineEdit::textChanged fires for programmatic changes too, so connecting it once while the controls are built covers all of them. The field is also the context object of the connection, which therefore ends with the field. I show the tooltip even when the path fits, because deciding by width would mean tracking resizes and font changes for little gain.

The format needs care. A tooltip guesses whether its text is markup, and a folder name may legally contain angle brackets on Linux. With a plain setToolTip(text), /data/<b>old would appear without the <b> and partly in bold, which is wrong for something meant to show the exact path. Qt::mightBeRichText makes the same guess, so only the paths it picks out go through Qt::convertFromPlainText. Ordinary paths stay plain, which also keeps markup away from assistive technology that reads the tooltip as a description.

Today, setting /home/user/projects/archive/2023 leaves toolTip() empty; afterwards toolTip() returns that same string. For /data/<b>old it becomes <p>/data/&lt;b&gt;old</p>, which displays as the literal path. Clearing a field clears its tooltip, so no empty box pops up. A test should pin down these three cases, set the text twice to show that the tooltip follows, and cover both fields. I still have to check that ShowJob does not set a tooltip of its own or block the field's signals.

@@ -19,6 +19,7 @@
 #include <QPalette>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/controls/ButtonNames.h"
@@ -58,6 +59,17 @@
     return button;
 }
 
+// Keeps the field's tooltip at its whole text, for a path longer than the field can show.
+void ShowWholePathInToolTip(QLineEdit* field) {
+    // The signal also comes when the program sets the text, so whoever sets a path need not think
+    // of the tooltip.
+    QObject::connect(field, &QLineEdit::textChanged, field, [field](const QString& path) {
+        // A tooltip guesses the format of its text. A path that would pass for markup is escaped,
+        // so that it too is shown as it is; any other stays plain.
+        field->setToolTip(Qt::mightBeRichText(path) ? Qt::convertFromPlainText(path) : path);
+    });
+}
+
 // "Analyze (F5)": the button's name with the key that presses it from anywhere in the window.
 QString NameWithKey(PictureButton* button, const QKeySequence& key) {
     // Passing both texts to one arg call fills the places in a single pass, so a percent sign in
@@ -92,6 +104,9 @@
     Edit_RightPath = new QLineEdit(this);
     Edit_RightPath->setObjectName(QStringLiteral("Edit_RightPath"));
     Edit_RightPath->setReadOnly(true);
+    // Connected while both fields are still empty, so the first paths get their tooltips too.
+    ShowWholePathInToolTip(Edit_LeftPath);
+    ShowWholePathInToolTip(Edit_RightPath);
     // The click handler keeps its own copy of the side, because it runs long after this function
     // and its locals are gone.
     const auto makeBrowse = [this](const QString& name, bool left) {
